The rounding that the BCD printer relies on is checked only against a fixed table of short numbers, while the random numbers in the same tests go through the records and the text reader but never through rounding. A carry across a full 64-digit number, or a number below one that rounds up to one significant digit, could break unnoticed. Please check rounding to fraction digits and to significant digits on random numbers too, against results the test works out itself in decimal text, with long carries occurring often. The table should also cover the 64-digit limit.

The table in RoundingOfTheBCDPrinter packs a record, takes its digits with DigitsFromBCD, rounds by one of two functions and compares the digits and the point. That is a good form for cases whose answer a reader can work out at sight. It is a poor form for finding the case nobody thought of, because each row stands for one path through the rounding.

The random part of the tests does not make up for that. Its loop draws a Decimal, converts it through both records and then reads its text forms back. It runs a million times over the shards, yet no drawn number is ever passed to RoundToFractionDigits or RoundToSignificantDigits. Those two functions contain the index arithmetic where an error by one is easiest to make: how many digits stay, which digit decides, and what a carry does to the length and the point.

The digit buffer of DecimalDigits holds kBCDMaxDigits characters, presumably the same 64 that a record can hold. Its header promises that the count never exceeds what it was. The place where that promise matters is a number of 64 nines, so I want it in the table by name. With scale 1 and no fraction digits kept, 63 digits remain, the carry adds one, and the result is a 1 with 63 zeros at point 64. With scale 0 and 63 significant digits kept, the result is a 1 with 62 zeros at point 65, since there the carry must not lengthen the digits.

Those rows need strings built from a repeated character, so digits and expected in the Row struct become std::string instead of const char*. The existing rows initialize them from literals as before and keep their values. I also put the keep value into the SCOPED_TRACE text, because several rows now share digits and scale and would otherwise be hard to tell apart when one fails.

The remaining new rows cover small numbers. The digits "49" at scale 2 are 0.49, which rounds to nothing at zero fraction digits, because the first dropped digit is 4 and the 9 behind it does not count. The digits "95" at scale 2 are 0.95 and become "1" at point 1. The digits "0095" at scale 4 are 0.0095, and one significant digit of that is 0.01, which is "1" at point -1. Zero and a number with nothing to drop are also tried under the significant-digit rule.

For the random numbers I need an expected result that does not come from the code under test. Calling the rounding twice, or comparing the fraction rule with the significant rule, would let a shared mistake pass. Decimal already holds the digits as a string with a scale, so it is the natural place to round as one does on paper: cut the last digits, look at the first one cut, and count the rest up by one if it is 5 or more.

WithoutLast does this by first writing dropped + 1 zeros before the digits. That one step removes the special cases: there is always a digit to look at, even when more places are dropped than the number has, and there is always a zero in front to stop a carry. For "999" at scale 2 with one digit dropped, the string is "00999". It is cut to "0099", the dropped 9 rounds it up to "0100", and the result is "100" at scale 1, or 10.0. The table expects "100" at point 2 for the same number, and Point() gives 3 - 1 = 2.

Rounded then only has to say how many digits go. For fraction digits that is the scale less the digits kept, and for significant digits it is the length of Significant() less the digits kept. A result that is zero or negative means that nothing is dropped, and the number is returned as it stands. Rounding 123456 at scale 0 to three significant digits leaves "123" with a scale of -3. That is fine for Significant() and Point(), but Fixed is not meant for a negative scale, so the failure message prints digits and point instead.

Because the model is code as well, I give it a small test of its own with results written as plain text, such as 2.996 to three significant digits giving -3.00 for a negative number. If the model and the library ever disagree, that test tells the reader which one to doubt first.

Digits drawn evenly are a weak source for this check. A carry that passes through many places needs a run of nines, and each further nine makes that ten times less likely. I therefore draw from RandomDecimal and, in about half the cases, write nines over a run of random position and length. This is a separate function, so the numbers that the round trips draw from their fixed seeds remain the same.

The comparison has two layers. The value must agree: I strip trailing zeros from both sides and compare digits and point, and I skip the point when the value is zero, as the table already does. The form must also agree with what the header of DecimalDigits promises. There is no leading zero, there are no more digits than were asked for, the count does not exceed the count before rounding, and the digits are untouched when none is dropped. The sign must survive, including when the number rounds to zero.

I compare values rather than exact digit strings in the random part because the model's string and the library's may legitimately carry different trailing zeros. When 999.999 is rounded to two significant digits, the table expects "10" at point 4. The model drops four of the six digits, and the carry leaves "100" at scale -1, which also has point 4. The two are equal once the zeros are removed. How many zeros a carry leaves is already pinned by the exact strings in the table, and the limit on the count applies in both places.

The new suite follows the arrangement of the round trips: the same number of shards, a fixed seed per shard, and a counter that reports the first five mismatches and still requires zero at the end. Since two suites now share the iteration count, I name it kIterations next to kShards instead of writing 1000000 / kShards twice. The suite needs no locale, so it derives from TestWithParam<int> and not from ConventionsFixture.

Two small helpers, UsedDigits and RoundBy, are shared by the table and the random test, so both reach the library through the same call. No library code changes, and every existing row and check stays. What the tests newly expect follows from the comments on DecimalDigits and its two rounding functions, so I expect the rounding to satisfy them as it stands. The extra running time is probably modest, because each number costs one packing and two roundings and no text is read.

@@ -1,6 +1,7 @@
 // BCD numbers: packing and unpacking the two records, reading them out of locale text, the
-// printer's rounding of their digits, and random round trips checked against decimal text
-// written by the test itself.
+// printer's rounding of their digits, and random numbers: round trips checked against decimal
+// text written by the test itself, and roundings checked against the same rounding done in
+// decimal text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,13 +294,27 @@
   EXPECT_EQ(ReadAs<Variant::kWide>(QXW_GetSysLocale(), "\xEF\xBC\x91\xEF\xBC\x92"), (Number{QXERR_INVALID_ARGUMENT}));
 }
 
+// The digits in use. The length comes from count, so the digits need no terminator.
+std::string UsedDigits(const DecimalDigits& number) {
+  return std::string(number.digits, static_cast<size_t>(number.count));
+}
+
+// Rounds to keep fraction digits, or else to keep significant digits.
+void RoundBy(DecimalDigits& number, bool fraction, int keep) {
+  if (fraction) {
+    RoundToFractionDigits(number, keep);
+  } else {
+    RoundToSignificantDigits(number, keep);
+  }
+}
+
 TEST(DecimalDigits, RoundingOfTheBCDPrinter) {
   struct Row {
-    const char* digits;
+    std::string digits;
     int scale;
     bool fraction;  // round to fraction digits, else to significant digits
     int keep;
-    const char* expected;
+    std::string expected;
     // Where the decimal point falls, counted from the first digit: "125" at 2 is 12.5, "123" at 6
     // is 123000, and "2" at -1 is 0.02.
     int point;
@@ -316,9 +331,19 @@
       {"123456", 0, false, 3, "123", 6}, // 123456 to 3 significant digits: 123000
       {"999999", 3, false, 2, "10", 4},  // 999.999 -> 1.0e3
       {"000", 2, true, 1, "", 0},
+      {"000", 2, false, 1, "", 0},
+      {"49", 2, true, 0, "", 0},         // 0.49 -> 0: the 9 behind the first dropped digit is ignored
+      {"95", 2, true, 0, "1", 1},        // 0.95 -> 1
+      {"15", 0, false, 1, "2", 2},       // 15 -> 20
+      {"0095", 4, false, 1, "1", -1},    // 0.0095 -> 0.01
+      {"1250", 2, false, 4, "1250", 2},  // nothing dropped
+      // A carry through a full record: the result still fits into the 64 digits.
+      {std::string(64, '9'), 1, true, 0, "1" + std::string(63, '0'), 64},
+      {std::string(64, '9'), 0, false, 63, "1" + std::string(62, '0'), 65},
+      {std::string(64, '9'), 63, true, 0, "10", 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.digits) + " scale " + std::to_string(row.scale));
+    SCOPED_TRACE(row.digits + " scale " + std::to_string(row.scale) + " keep " + std::to_string(row.keep));
     QXBCD bcd;
     // Every row is negative, so the check below also shows that the sign outlives rounding to
     // nothing.
@@ -326,16 +351,10 @@
     ASSERT_EQ(QX_BCDFromBCDStr(&bcd, &str), QXERR_OK);
     DecimalDigits number;
     ASSERT_EQ(DigitsFromBCD(bcd, &number), QXERR_OK);
-    if (row.fraction) {
-      RoundToFractionDigits(number, row.keep);
-    } else {
-      RoundToSignificantDigits(number, row.keep);
-    }
+    RoundBy(number, row.fraction, row.keep);
     EXPECT_TRUE(number.negative);
-    // The length comes from count, so the digits need no terminator.
-    std::string digits(number.digits, static_cast<size_t>(number.count));
     // A carry's zeros stay where fraction digits were asked for: "100" at point 2 is 10.0.
-    EXPECT_EQ(digits, row.expected);
+    EXPECT_EQ(UsedDigits(number), row.expected);
     // With no digits left the value is zero and its point is not compared.
     if (number.count != 0) {
       EXPECT_EQ(number.point, row.point);
@@ -343,7 +362,7 @@
   }
 }
 
-// --- Random round trips ---
+// --- Random round trips and roundings ---
 
 // A decimal value written by the test: sign, digits and scale, and its plain text.
 struct Decimal {
@@ -390,6 +409,32 @@
     if (s.size() > 1) text += "." + s.substr(1);
     return text + "E" + std::to_string(exponent);
   }
+  // Where the decimal point falls, counted from the first nonzero digit as DecimalDigits counts
+  // it: 2 for "01234" with scale 2, which is 12.34.
+  int Point() const { return static_cast<int>(Significant().size()) - scale; }
+  // Rounds on paper: the last digits go, and the first of them decides, half up, whether the rest
+  // is counted up by one. The scale may become negative, which Fixed does not write.
+  Decimal WithoutLast(int dropped) const {
+    if (dropped <= 0) return *this;
+    // One zero more than is dropped, so that there is always a digit to look at and always one in
+    // front of the nines to take a carry.
+    std::string kept = std::string(static_cast<size_t>(dropped) + 1, '0') + digits;
+    size_t cut = kept.size() - static_cast<size_t>(dropped);
+    bool up = kept[cut] >= '5';
+    kept.resize(cut);
+    if (up) {
+      size_t i = cut - 1;
+      while (kept[i] == '9') kept[i--] = '0';
+      ++kept[i];
+    }
+    Decimal rounded{sign, kept, scale - dropped};
+    rounded.digits = rounded.Significant();
+    return rounded;
+  }
+  // To keep fraction digits, or else to keep significant digits.
+  Decimal Rounded(bool fraction, int keep) const {
+    return WithoutLast((fraction ? scale : static_cast<int>(Significant().size())) - keep);
+  }
 };
 
 // Stays within what a record can hold, 1 to 64 digits and scale 0 to 63, so each conversion is
@@ -403,6 +448,18 @@
   return d;
 }
 
+// Every other number gets a run of nines somewhere in its digits. Evenly drawn digits would hardly
+// ever carry through more than a place or two.
+Decimal RandomDecimalWithNines(std::mt19937_64& random) {
+  Decimal d = RandomDecimal(random);
+  if (random() % 2 == 0) {
+    size_t first = random() % d.digits.size();
+    size_t length = 1 + random() % (d.digits.size() - first);
+    d.digits.replace(first, length, length, '9');
+  }
+  return d;
+}
+
 // Digits are compared without leading zeros, since the fixed text may add some and the scientific
 // text drops them. Scale and sign must match exactly, for zero as well.
 void ExpectSameValue(const Number& read, const Decimal& d, const std::string& text, long* mismatches) {
@@ -417,9 +474,10 @@
 }
 
 class BCDRoundTrips : public ConventionsFixture, public ::testing::WithParamInterface<int> {};
-// Splits the million iterations into separate tests of 250,000 each, which can run in parallel
-// processes.
+// Splits the million iterations of each random suite into separate tests of 250,000 each, which
+// can run in parallel processes.
 constexpr int kShards = 4;
+constexpr int kIterations = 1000000 / kShards;
 
 TEST_P(BCDRoundTrips, ThroughTextAndBothRecords) {
   writer::NumericPlan numeric;
@@ -431,7 +489,7 @@
   // A fixed seed per shard makes a failure repeatable while each shard draws its own sequence.
   std::mt19937_64 random(1995 + GetParam());
   long mismatches = 0;
-  for (int i = 0; i < 1000000 / kShards; ++i) {
+  for (int i = 0; i < kIterations; ++i) {
     Decimal d = RandomDecimal(random);
     // Both records, both ways.
     QXBCDStr str = StrRecord(d.sign, static_cast<int>(i & 1), d.scale, d.digits);
@@ -463,5 +521,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BCDRoundTrips, ::testing::Range(0, kShards));
 
+// The rounding on paper is code too, so a few results worked out by hand pin it down.
+TEST(DecimalOnPaper, RoundsAsByHand) {
+  const struct Row {
+    Decimal number;
+    bool fraction;
+    int keep;
+    const char* expected;
+  } rows[] = {
+      {{0, "999", 2}, true, 1, "10.0"},
+      {{0, "15", 3}, true, 2, "0.02"},
+      {{0, "4", 1}, true, 0, "0"},
+      {{0, "5", 1}, true, 0, "1"},
+      {{0, "1250", 2}, true, 4, "12.50"},
+      {{0, "12345", 2}, false, 4, "123.5"},
+      {{1, "2996", 3}, false, 3, "-3.00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.number.Rounded(row.fraction, row.keep).Fixed(".", ""), row.expected);
+  }
+}
+
+std::string WithoutTrailingZeros(std::string digits) {
+  // For zeros alone the search gives npos, and npos + 1 is 0: everything goes.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Rounds a copy of exact, the digits of d, and compares its value with d rounded on paper. The
+// form is checked as well: no leading zero, no more digits than asked for or than there were, and
+// the same digits when none is dropped.
+void ExpectRounded(const DecimalDigits& exact, const Decimal& d, bool fraction, int keep, long* mismatches) {
+  DecimalDigits number = exact;
+  RoundBy(number, fraction, keep);
+  Decimal paper = d.Rounded(fraction, keep);
+  std::string digits = UsedDigits(number);
+  std::string value = WithoutTrailingZeros(digits);
+  // The point of a zero says nothing and is not compared.
+  bool same_value = value == WithoutTrailingZeros(paper.Significant()) &&
+                    (value.empty() || number.point == paper.Point());
+  bool good_form = digits.empty() || (digits[0] != '0' && number.count <= exact.count &&
+                                      number.count <= (fraction ? number.point + keep : keep));
+  bool dropped = exact.count > (fraction ? exact.point + keep : keep);
+  if (same_value && good_form && (dropped || digits == UsedDigits(exact)) && number.negative == (d.sign != 0)) {
+    return;
+  }
+  if (++*mismatches <= 5) {
+    ADD_FAILURE() << d.Fixed(".", "") << " to " << keep << (fraction ? " fraction" : " significant")
+                  << " digits gives " << digits << " at point " << number.point << ", on paper "
+                  << paper.Significant() << " at point " << paper.Point();
+  }
+}
+
+class BCDRounding : public ::testing::TestWithParam<int> {};
+
+TEST_P(BCDRounding, AgreesWithRoundingOnPaper) {
+  std::mt19937_64 random(2064 + GetParam());
+  long mismatches = 0;
+  for (int i = 0; i < kIterations; ++i) {
+    Decimal d = RandomDecimalWithNines(random);
+    QXBCDStr str = StrRecord(d.sign, 0, d.scale, d.digits);
+    QXBCD bcd;
+    DecimalDigits exact;
+    ASSERT_EQ(QX_BCDFromBCDStr(&bcd, &str), QXERR_OK);
+    ASSERT_EQ(DigitsFromBCD(bcd, &exact), QXERR_OK);
+    // No fraction digits is a valid wish, but at least one significant digit has to stay.
+    ExpectRounded(exact, d, true, static_cast<int>(random() % 65), &mismatches);
+    ExpectRounded(exact, d, false, static_cast<int>(1 + random() % 64), &mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, BCDRounding, ::testing::Range(0, kShards));
+
 }  // namespace
 }  // namespace qxw32
